On a desktop with several monitors, a centred form opens on whatever screen Qt assigns to its own window, usually the primary one, even when the user is working on another monitor. A centred secondary form should open on the screen of the visible form that owns it, or otherwise of the application's visible main form, each time it is placed. Single-screen placement should stay the same.

PlaceWindow picks the screen for a centred form with FWindow->screen() and falls back to the primary screen only when that is null. A top-level window that has never been shown has no position of its own, so Qt normally reports the primary screen for it. Nothing in that choice considers where the rest of the application is. If the user has moved the main form to a second monitor, a dialog that is centred "on the screen" appears on the first one.

The information needed is already reachable from the form. Owner() can be another form or the TApplication, and the application knows its MainForm(). I walk up the forms that own this one and take the screen of the first visible one. If none is visible, I ask the application at the top of that chain for its main form and use that form's screen if the main form is visible. Only then do I fall back to the form's own screen. Using the screen under the mouse pointer would be shorter, but the pointer can rest on a monitor that has nothing to do with the application, and the result would change from one showing to the next.

Take two 1920 × 1080 screens side by side, the second starting at 1920, 0, with ScreenCenter and a form whose window is 640 × 480 without a frame. With the main form on the second screen and the new form assigned to the first, the present lines compute 640, 300. The new lines give 2560, 300. With a frame that makes the window 656 × 519, the positions are 632, 280 today and 2552, 280 afterwards. With one screen, both choices return the same QScreen, so the coordinates do not change.

A hidden owner form is skipped, because its screen says little about where the user is looking. The main form needs no special case: before it is shown it is not visible, so its own screen is used, and once it is visible the lookup returns that same screen. A form without an owner, or whose chain of forms has no visible owner and ends in something other than an application, also keeps its own screen. The loop follows only ownership between forms and consults the main form once at the end, so it cannot circle. The null check with the primary screen stays behind the new lookup. One visible consequence is that a secondary form that was dragged to another monitor and hidden probably returns to its owner's or main form's screen when it is shown again, which fits the aim.

The designed and default positions return before the screen is chosen, so they are unaffected. A test should place the main form on a second screen and check that a centred secondary form lands inside that screen's geometry, then repeat this with a visible owner form on a different screen from the main form, and with a hidden owner form. A single-screen case should pin down the existing coordinates.

@@ -104,6 +104,28 @@
 int TForm::Top() const {
     return Visible() ? FWindow->frameGeometry().y() : FTop;
 }
+
+namespace {
+
+// The screen a centred form opens on: that of the nearest visible form that owns it, else that of
+// the application's main form, so that a dialog appears on the monitor the user is working on.
+// Without such a form it is the screen of the form's own window.
+QScreen* CentringScreen(TForm& AForm) {
+    TForm* Form = &AForm;
+    while (auto* OwnerForm = dynamic_cast<TForm*>(Form->Owner())) {
+        // A hidden form says nothing about where the user is looking; its own owner may.
+        if (OwnerForm->Visible()) return OwnerForm->Window()->screen();
+        Form = OwnerForm;
+    }
+    if (auto* App = dynamic_cast<TApplication*>(Form->Owner())) {
+        // For the main form itself this is its own screen, as below.
+        if (TForm* Main = App->MainForm(); Main && Main->Visible())
+            return Main->Window()->screen();
+    }
+    return AForm.Window()->screen();
+}
+
+} // namespace
 
 void TForm::PlaceWindow() {
     switch (FPosition) {
@@ -117,7 +139,9 @@
     default:
         break;
     }
-    QScreen* Screen = FWindow->screen();
+    // Qt gives a window that was never shown the primary screen, which need not be the one the
+    // application is on.
+    QScreen* Screen = CentringScreen(*this);
     if (!Screen) Screen = QGuiApplication::primaryScreen();
     if (!Screen) return;
     // ScreenCenter uses the whole screen; the three other centring positions use the available
@@ -125,7 +149,8 @@
     const QRect Area =
         FPosition == TFormPosition::ScreenCenter ? Screen->geometry() : Screen->availableGeometry();
     // On a 1920 × 1080 area at 0, 0 a window of 640 × 480 goes to 640, 300; once a frame makes it
-    // 656 × 519, it goes to 632, 280.
+    // 656 × 519, it goes to 632, 280. On a second screen of that size at 1920, 0 the same window
+    // goes to 2560, 300 and then to 2552, 280.
     const QSize Size = FWindow->frameGeometry().size();
     FWindow->move(Area.x() + (Area.width() - Size.width()) / 2,
                   Area.y() + (Area.height() - Size.height()) / 2);
